Let the FFT viewer's WindowFunc and Filter settings be given by name in "ex_param.qzr". Today only numbers are understood: someone who edits the file and writes WindowFunc=Hanning or Filter=BEF silently gets 0 for that key, which means no window or the band-pass filter. The window names from the window list, and BPF and BEF for the filter, should be accepted in any letter case. Numbers must keep working as they do now, and so must the fallback for text that is neither. Saving must still write numbers, so the stored form stays the same.

Every key of the file goes through ReadInteger today. It fetches the text, using the key's default as the text of a missing key, and passes that text to SettingsInteger with the same default as the fallback. Anything that is not a whole decimal number therefore becomes the default. For most keys that is right, because a window position or a device index has no other sensible spelling.

WindowFunc and Filter are different, because their numbers are codes for things that have names. The program already has the window names in kWindowFuncNames, in the order of the window list: None, Hanning, Hamming, Blackman and Blackman-Harris. The filter kinds are the constants kFilterBPF and kFilterBEF. Someone who edits the file by hand has to know that Hanning is 1 and that the band-stop filter is 1, and nothing in the file says so.

The failure is also silent. With WindowFunc=Hanning, the present code passes "Hanning" to SettingsInteger with the default 0 and gets 0, which is the item None. With Filter=BEF it gets 0 again, which is kFilterBPF, the opposite of what was asked for. The next save then writes that 0 over the text, so the user's intent is lost as well.

The table kExPrmKeys is the natural place to describe this, since it already holds everything that differs between keys. I give TExPrmKey one more member, ValueNames, which is a pointer to an array of names and a count. It has an empty default, so the entries for the positions, the device index and the two level indices stay as they are, and only the WindowFunc and Filter entries gain a value. A special case inside ReadExPrm that compares key names would also work, but it would move knowledge about single keys out of the table.

The meaning of a name is its position in the array. That suits the window functions, because kWindowFuncNames is defined by item of the window list, and reusing it means that a window function added there can be named in the file without further work. The filter has no such array, so I add a small kFilterNames with BPF and BEF. Its order has to agree with the two constants, and nothing else would notice if it did not, so a static_assert ties them together at compile time.

The reading function now needs the name list, the key name and the default, which are all members of the table entry. I therefore replace ReadInteger with ReadValue, which takes the TExPrmKey itself and stands after the struct. It fetches the text exactly as before, looks it up with IndexOfName, and hands it to SettingsInteger when no name matches. None of the names is a number, so it makes no difference to the result that the names are tried first.

With the new code, WindowFunc=Hanning gives position 1 in kWindowFuncNames, so the field becomes 1. Filter=bef gives position 1 in kFilterNames, which is kFilterBEF. The comparison ignores letter case, which matches how SettingsText.h describes the words True and False for truth values. It compares the whole text, so Blackman does not match Blackman-Harris, and the order of those two names does not matter.

Other input keeps its result. WindowFunc=2 matches no name and SettingsInteger still returns 2. A misspelt WindowFunc=Hannin matches nothing and still reads as 0. A missing key still reads as its default, because the default's decimal text is not a name either. MaxCmbIndex has no names, so IndexOfName returns -1 at once, and "abc" there still reads as 4. Validation still follows the reading, and a value found by name lies inside its list, so I expect it to pass unchanged.

I leave the level indices MinCmbIndex and MaxCmbIndex as numbers. Their lists have texts too, but MyTables.h has separate tables for volts and for sensors, so one text would probably need the attached device before it could be resolved. That would make one key depend on another, which this table does not express, and it goes beyond what is wanted here.

Writing stays numeric on purpose. WriteExPrm calls WriteInteger for each key, so a name in the file is replaced by its number at the next save. Keeping the user's spelling would be friendlier, but the file would then hold a form that an earlier build reads as 0. With numbers the stored form does not depend on how a value was first given, and the comment in WriteExPrm now says so. Form1PrmFile.cpp calls ReadExPrm and WriteExPrm with the same arguments as before, so it needs no change.

One piece of documentation lies outside this change. The comment on ReadExPrm in ExPrmFile.h says that a key that is not a number reads as 0, with MaxCmbIndex as the exception. For the two named keys that is now true only of text that is not one of their names, so the header's wording should be brought up to date separately. The comments beside the implementation describe the new rule.

A test should read a file with each of the five window names and expect 0 to 4 in order, and do the same for BPF and BEF. It should include at least one name in a different letter case, a misspelt name that falls back to 0, and a plain number that still reads as itself. MaxCmbIndex=Hanning is worth a case as well: it must give 4, which shows that names belong to their own key. Finally, reading WindowFunc=Hanning, writing the settings back and looking at the raw text should show 1, which pins down the numeric stored form.

@@ -3,6 +3,9 @@
  * accessors return references into TExPrmSettings. ReadExPrm assigns every key of each section it
  * finds, and only then validates the positions and the spectrum settings. WriteExPrm walks the
  * same table to write each value, so reading and writing cover the same keys in the same order.
+ *
+ * A file edited by hand may give WindowFunc and Filter by name ("WindowFunc=Hanning", "Filter=BEF",
+ * in any letter case) instead of by number. WriteExPrm writes numbers whichever way they were given.
  */
 #include "settings/core/ExPrmFile.h"
 
@@ -11,6 +14,8 @@
 #include "settings/core/SettingsText.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -23,25 +28,52 @@
     return QString();
 }
 
-// The default serves twice: it is the text a missing key reads as, and it is the fallback for text
-// that is not a number. So MaxCmbIndex reads as 4 both when it is absent and when it holds "abc".
-qint32 ReadInteger(const IniFile &ini, const QString &section, const char *key, qint32 defaultValue)
+// The names a value may be given by in the file: the name at position n stands for the value n.
+// Empty for a key that is given by number only.
+struct TValueNames {
+    const char *const *Items = nullptr;
+    int Count = 0;
+};
+
+// The band filter's kinds by name. Their positions must be the values of the constants.
+constexpr std::array kFilterNames = {"BPF", "BEF"};
+static_assert(kFilterBPF == 0 && kFilterBEF == 1, "kFilterNames must follow the order of the filter kinds");
+
+constexpr TValueNames kWindowFuncValueNames = {kWindowFuncNames.data(), kWindowFuncCount};
+constexpr TValueNames kFilterValueNames = {kFilterNames.data(), int(kFilterNames.size())};
+
+// The value the text names, in any letter case, or -1 when it is none of the names.
+qint32 IndexOfName(const TValueNames &names, const QString &text)
 {
-    const QString text = ini.ReadString(section, QString::fromLatin1(key), QString::number(defaultValue));
-    return SettingsInteger(text, defaultValue);
+    for (int i = 0; i < names.Count; ++i)
+        if (text.compare(QLatin1String(names.Items[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 constexpr int kExPrmSectionCount = 3;
 
 // One key of the file: its section (index into ExPrmSectionNames), its name, the value a missing or
-// unreadable key reads as, and the field it is kept in. Reading and writing follow this order.
+// unreadable key reads as, the field it is kept in, and the names its value may be given by, if any.
+// Reading and writing follow this order.
 struct TExPrmKey {
     int Section;
     const char *Name;
     qint32 Default;
     // A reference, so one entry is assigned when reading and fetched when writing.
     qint32 &(*Field)(TExPrmSettings &);
+    TValueNames ValueNames = {};
 };
+
+// The default serves twice: it is the text a missing key reads as, and it is the fallback for text
+// that is neither one of the key's names nor a number. So MaxCmbIndex reads as 4 both when it is
+// absent and when it holds "abc".
+qint32 ReadValue(const IniFile &ini, const QString &section, const TExPrmKey &key)
+{
+    const QString text = ini.ReadString(section, QString::fromLatin1(key.Name), QString::number(key.Default));
+    const qint32 named = IndexOfName(key.ValueNames, text);
+    return named >= 0 ? named : SettingsInteger(text, key.Default);
+}
 
 constexpr TExPrmKey kExPrmKeys[] = {
     {0, "MainLeft", 0, [](TExPrmSettings &s) -> qint32 & { return s.Positions.MainLeft; }},
@@ -51,8 +83,8 @@
     {0, "XYLeft", 0, [](TExPrmSettings &s) -> qint32 & { return s.Positions.XYLeft; }},
     {0, "XYTop", 0, [](TExPrmSettings &s) -> qint32 & { return s.Positions.XYTop; }},
     {1, "deviceIndex", 0, [](TExPrmSettings &s) -> qint32 & { return s.DeviceIndex; }},
-    {2, "WindowFunc", 0, [](TExPrmSettings &s) -> qint32 & { return s.Fft.WindowFunc; }},
-    {2, "Filter", 0, [](TExPrmSettings &s) -> qint32 & { return s.Fft.Filter; }},
+    {2, "WindowFunc", 0, [](TExPrmSettings &s) -> qint32 & { return s.Fft.WindowFunc; }, kWindowFuncValueNames},
+    {2, "Filter", 0, [](TExPrmSettings &s) -> qint32 & { return s.Fft.Filter; }, kFilterValueNames},
     {2, "MinCmbIndex", 0, [](TExPrmSettings &s) -> qint32 & { return s.Fft.MinCmbIndex; }},
     {2, "MaxCmbIndex", 4, [](TExPrmSettings &s) -> qint32 & { return s.Fft.MaxCmbIndex; }},
 };
@@ -114,7 +146,7 @@
         *foundFlags[section] = true;
         for (const TExPrmKey &key : kExPrmKeys)
             if (key.Section == section)
-                key.Field(into) = ReadInteger(ini, name, key.Name, key.Default);
+                key.Field(into) = ReadValue(ini, name, key);
     }
     // Validation runs after reading and only for found sections, so values left in `into` from
     // before are not rechecked.
@@ -127,7 +159,9 @@
 
 void WriteExPrm(IniFile &ini, const TExPrmSettings &from)
 {
-    // Field needs a non-const record, so the values are read through a copy.
+    // Field needs a non-const record, so the values are read through a copy. Each is written as a
+    // number, also over a name that the file held, so the stored form does not depend on how the
+    // value was given.
     TExPrmSettings values = from;
     for (const TExPrmKey &key : kExPrmKeys)
         ini.WriteInteger(ExPrmSectionNames[key.Section], QString::fromLatin1(key.Name), key.Field(values));
